The menu tests check the best-score sign only with a store that never held a best score, and with one winning score. A reset that forgot an old best score, or a lower, equal, zero or negative score overwriting the best, would pass unnoticed. Cover these inputs, checking both the stored best score and the sign's text, so that the player's record cannot silently go wrong.

The comment in the start test says that the store starts every load with no best score, but the test does not put one there. Each case calls `flow.start(c.runBefore)` directly on a fresh `MenuScene`, so as far as these lines go "High score" appears simply because nothing was saved. If the reset at the scene start stopped working, the assertion would still hold. The neighbouring test ends by expecting "4321" on the sign, and there too no score that should be refused takes part.

`managerdata` documents both rules: `onCreate` resets the best score, and `savemuving` stores a value only when it beats the present best. The score is kept under the key `coinmuving`. For the reset, I write 4321 under that key before `start` in the case where a run has ended before. That case is the natural place, since a genuine first start has no old score to forget, and the first-start case stays as it is. I also read `getmuving()` next to the label, because a correct text alone does not prove that the stored number is 0.

For the refused scores I prefer a separate table-driven test to more calls in the existing one. The existing test states the plain case clearly, and each sequence needs a fresh scene so that one score does not influence the next. The sequences are a higher score after a lower one, then a lower score, an equal score and zero after 4321, and finally zero and -5 with no best score yet. The scores go in after `start` and before the first frame. The scene start would otherwise reset them, and the label is probably written when the components start in that first frame.

Two inputs show the difference. With 4321 already in the store, a scene start that forgot the reset would probably show "4321"; the present start test never supplies that value, whereas the new precondition makes both the "High score" and the 0 expectation fail. With the scores 4321 and then 4320, an unconditional write would leave 4320 in the store. The new test expects 4321 from `getmuving()` and "4321" on the sign, so it catches that write. For -5 on an empty record it expects 0 and "High score", which also guards against showing a negative number.

I leave out a best score of 1. The documented rule says it is stored, but the exact threshold at which the sign switches from its caption to a number still has to be checked, and I do not want to pin a guess. The game code needs no change, because these expectations follow from the documented behaviour of the store. `testing::PrintToString` names the failing sequence in the trace, so a failure points straight at the scores that caused it.

@@ -101,9 +101,12 @@
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.runBefore ? "a run has ended before" : "first start");
     MenuScene flow;
+    // A best score left in the store by an earlier start.
+    if (c.runBefore) flow.store.setInt("coinmuving", 4321);
     flow.start(c.runBefore);
     flow.w.frames(1);
-    // The store starts every load with no best score.
+    // The store starts every load with no best score, whatever it held.
+    EXPECT_EQ(flow.data().getmuving(), 0);
     EXPECT_EQ(flow.menus().ShowHighscor3D->text, "High score");
     EXPECT_EQ(flow.store.getInt("firstStart", 0), 1);
     ASSERT_TRUE(flow.untilMainMenu());
@@ -120,6 +123,33 @@
   s.data().savemuving(4321);
   s.w.frames(1);
   EXPECT_EQ(s.menus().ShowHighscor3D->text, "4321");
+}
+
+// A score that does not beat the best one, zero and less included, changes neither the
+// store nor the sign.
+TEST(MenuFlow, AScoreThatDoesNotBeatTheBestLeavesTheBestShown) {
+  struct Case {
+    std::vector<int> scores;  // saved in this order
+    int best;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{12, 4321}, 4321, "4321"},
+      {{4321, 4320}, 4321, "4321"},
+      {{4321, 4321}, 4321, "4321"},
+      {{4321, 0}, 4321, "4321"},
+      {{0}, 0, "High score"},
+      {{-5}, 0, "High score"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
+    MenuScene s;
+    s.start(true);
+    for (const int score : c.scores) s.data().savemuving(score);
+    s.w.frames(1);
+    EXPECT_EQ(s.data().getmuving(), c.best);
+    EXPECT_EQ(s.menus().ShowHighscor3D->text, c.text);
+  }
 }
 
 TEST(MenuFlow, PlayStartsTheRunThroughTheCamerasFlyIn) {
